The model keeps its record of loaded windows in two containers, a map by id and a list in load order, and `loadWindow` keeps them in step by hand. If an exception leaves a handler or the modal loop, that upkeep is skipped: the window stays loaded, its id cannot be loaded again, the window below it takes no more input, and the event source stays on the failed handler's control. Please keep a single record, and make a load that ends by an exception leave no trace of its window. Loads without exceptions must behave as they do today.

The present code stores the same fact twice. `loadedWindows` is a `std::map` from window id to the owning `unique_ptr`, and `loadOrder` is a `std::vector` of ids in the order the windows were loaded. `findLoadedWindow` reads the first, the modality check in `takesInput` reads the second, and `loadWindow` is responsible for keeping the two in agreement. It does so with separate statements: it inserts into the map, later appends to the vector, and at the end erases from the vector, resets the view and erases from the map.

That upkeep is written out twice, once for a failed `createWindowView` and once for the normal end. A third way out has no upkeep at all, namely an exception. Handlers are plain function pointers that run arbitrary program code, and `runModal` dispatches into more of them, so an exception such as `std::bad_alloc` can pass through `loadWindow`. Nothing is undone in that case.

A concrete case shows the damage. Window 1 is running, and the click handler of its control 3 calls `loadWindow(2)` inside a try block. The `onCreated` handler of window 2 throws, and the handler of window 1 catches the exception. Under the present lines the map still holds 1 and 2, and `loadOrder` is still 1, 2. A second `loadWindow(2)` returns false because `findLoadedWindow(2)` is not null. Worse, `takesInput` compares the last id, 2, with window 1 and refuses, so window 1 ignores its user from then on, and that includes a request to close it.

`runEventHandler` has the same weakness on a smaller scale. It copies `gSource`, calls the handler and assigns the copy back, and the last step is skipped when the handler throws. In the example, `gSource` is left with control {2, 0} and depth 2, although the running handler belongs to {1, 3} at depth 1. If that handler asks for the event source after its catch, it gets a control of the window that failed. An exception that no outer handler catches would leave the depth nonzero with no handler running.

I want one container and one place that undoes a load. The container becomes a vector of entries in load order, each owning its `LoadedWindow`. Load order is what modality needs, and finding a window by id in it is a short linear search, because only nested modal windows are ever in the list. Keeping the map and deriving the order from the `owner` links would also be possible, but then the innermost window would have to be worked out from those links, which is more awkward than reading the end of a list.

The undoing belongs in a destructor. I add a small class, `LoadScope`, which puts the window into the list when constructed and takes it out when destroyed. `loadWindow` holds one as a local, so the failed view, the normal end and an exception all go through the same code. A try block with a rethrow would fix the exception case too, but it would add a third copy of the cleanup, and the number of copies is half of the problem.

Merging the containers hides one trap. Today a window is in the map but not in `loadOrder` at two moments: while its view is being created, and while its view is being destroyed. In both, the window can be found by id, but the window below it is the innermost one. Creating or destroying a native window may well send messages to its neighbours, so simply taking the last entry as innermost would change which input is accepted at those moments.

I therefore give each entry a `modal` flag. It is false when the entry is added, becomes true once the view exists, and goes back to false just before the view is reset. `innermostWindow` walks the list from the end and returns the first entry with the flag set, or null. That reproduces exactly what `loadOrder().back()` says today, and it also supplies the `owner` value, which stays 0 for the first window.

The destructor can work on the last entry without searching. `loadWindow` blocks until its window is finished, so any nested load has destroyed its own scope before the outer one ends, and this also holds while an exception unwinds. The present code erases by value in case a handler broke the nesting. With the entry's lifetime tied to a local variable, the language guarantees the order, so `pop_back` is enough.

After an exception, `running` and `closing` may still hold the values of a live window. The destructor sets `running` to false and `closing` to true before it touches the view, so a message that arrives during the view's destruction finds a closing window. In a normal load both flags already have those values. The view is still reset while the window is in the list, and the window is removed only afterwards, as today.

I do not run `onDestroy` on the exception path. Running more program code during unwinding risks a second exception inside a destructor, which would terminate the process. The handler therefore runs exactly where it does now, after `runModal` has returned. Giving the owner its native input back is part of the contract of `runModal`, so whether each backend manages that when its loop is left by an exception still has to be checked there.

`takesInput` becomes simpler. It now compares the address of the innermost window with the window it was given. That single comparison replaces both the lookup by id and the comparison of ids, since a window in the list is by definition loaded. It also comes before any member of the window is read, which is a better order for a reference that may be stale. For `runEventHandler`, a small local struct whose destructor puts `gSource` back is sufficient, and the source is still saved and restored as a whole.

With these lines, the example ends differently. While the exception from `onCreated` unwinds, `gSource` returns to {1, 3} with depth 1, the view of window 2 is destroyed, and the list is left with window 1 alone. The handler that catches the exception sees its own control as the source, window 1 takes input again, and `loadWindow(2)` can try once more. If instead the view of window 2 cannot be created, the result is the same as today: `loadWindow` returns false, and only window 1 remains.

Tests should pin down the exception case first: a child whose `onCreated` throws, caught in the parent's handler, followed by checks that the child is not loaded, that the event source is the parent's control, that the parent accepts a click and that the child can be loaded again. The same with a handler that throws inside the child's modal loop is worth having if the in-memory view lets the exception through. The existing check that a child's `owner` is its parent covers the owner rule. The signatures of `loadWindow`, `findLoadedWindow` and `runEventHandler` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The life of loaded windows: loading, the modal loop, closing, event
 // dispatch and the event source. The state lives here; views only mirror it.
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -9,19 +10,60 @@
 
 namespace {
 
-// Owns each loaded window through its unique_ptr, keyed by window id; erasing an entry destroys
-// the window and its controls' state.
-std::map<WindowId, std::unique_ptr<LoadedWindow>>& loadedWindows() {
-    static std::map<WindowId, std::unique_ptr<LoadedWindow>> map;
-    return map;
-}
-
-// Loaded windows in load order. Each window is modal over the one before it,
-// so only the last takes user input.
-std::vector<WindowId>& loadOrder() {
-    static std::vector<WindowId> order;
-    return order;
-}
+struct LoadedEntry {
+    std::unique_ptr<LoadedWindow> window;
+    // Set while the window lies modal over the entries before it: from the creation of its view
+    // until just before that view is destroyed.
+    bool modal = false;
+};
+
+// Every loaded window, in load order; removing an entry destroys the window and its controls'
+// state. loadWindow returns only after its window has closed, so the window loaded last is always
+// the first to leave.
+std::vector<LoadedEntry>& loadedWindows() {
+    static std::vector<LoadedEntry> windows;
+    return windows;
+}
+
+// The one window that may take user input: the last modal one, or null. A window whose view is
+// still being created, or is already being destroyed, is passed over.
+const LoadedWindow* innermostWindow() {
+    const std::vector<LoadedEntry>& windows = loadedWindows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        if (entry->modal)
+            return entry->window.get();
+    }
+    return nullptr;
+}
+
+// Keeps one window loaded for as long as the scope lives. loadWindow holds it as a local, so every
+// way out of loadWindow, an exception included, unloads the window, and nested scopes end in
+// reverse order: whenever a scope is used, its window is the last entry.
+class LoadScope {
+  public:
+    explicit LoadScope(std::unique_ptr<LoadedWindow> window) : window_(*window) {
+        loadedWindows().push_back(LoadedEntry{std::move(window), false});
+    }
+    ~LoadScope() {
+        // An exception may have left the flags of a live window behind; with these values neither
+        // input nor timers get through while the view is destroyed.
+        window_.running = false;
+        window_.closing = true;
+        loadedWindows().back().modal = false;
+        // The view is destroyed while its window can still be found by id, and only then is the
+        // window removed.
+        window_.view.reset();
+        loadedWindows().pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Called once the view exists: from now on the window is the innermost one.
+    void makeModal() { loadedWindows().back().modal = true; }
+
+  private:
+    LoadedWindow& window_;
+};
 
 // The control of the innermost running handler; depth is nonzero while any handler runs, which is
 // what eventSourceControl checks.
@@ -62,13 +104,11 @@
 // running, not closing, the innermost modal window, and both it and the
 // control are visible and enabled.
 bool takesInput(const LoadedWindow& window, ControlId control) {
-    // Rejects a reference to a window that is no longer loaded, or to one whose id now maps to
-    // another LoadedWindow.
-    if (findLoadedWindow(window.id) != &window)
+    // Compared by address, so this also rejects a reference to a window that is no longer loaded,
+    // even if its id has been loaded again since.
+    if (innermostWindow() != &window)
         return false;
     if (!window.running || window.closing)
-        return false;
-    if (loadOrder().empty() || loadOrder().back() != window.id)
         return false;
     if (!window.hasControl(control))
         return false;
@@ -92,8 +132,11 @@
 LoadedWindow::~LoadedWindow() = default;
 
 LoadedWindow* findLoadedWindow(WindowId window) {
-    auto found = loadedWindows().find(window);
-    return found == loadedWindows().end() ? nullptr : found->second.get();
+    for (const LoadedEntry& entry : loadedWindows()) {
+        if (entry.window->id == window)
+            return entry.window.get();
+    }
+    return nullptr;
 }
 
 // Ids are 1-based: the third template control (i = 2) returns 3.
@@ -110,11 +153,15 @@
 void runEventHandler(Handler handler, ControlRef source) {
     if (handler == nullptr)
         return;
-    EventSource saved = gSource;
+    // A destructor does the restoring, so it also happens when an exception leaves the handler.
+    struct SavedSource {
+        EventSource value = gSource;
+        ~SavedSource() { gSource = value; }
+    };
+    SavedSource saved;
     gSource.control = source;
     ++gSource.depth;
     handler();
-    gSource = saved;
 }
 
 bool loadWindow(WindowId id, bool /*modal*/) {
@@ -125,18 +172,17 @@
 
     std::unique_ptr<LoadedWindow> built = buildWindow(*source);
     // The owner is the window whose modal loop is running now; the first window gets 0.
-    built->owner = loadOrder().empty() ? 0 : loadOrder().back();
+    const LoadedWindow* owner = innermostWindow();
+    built->owner = owner == nullptr ? 0 : owner->id;
     LoadedWindow& window = *built;
-    // The LoadedWindow moves into the map before its view is created, and the reference stays
-    // valid because only the pointer moves. If view creation fails, the entry is erased and
-    // loadOrder is left untouched.
-    loadedWindows()[id] = std::move(built);
+    // The window is listed before its view is created, and the reference stays valid because only
+    // the pointer moves. From here on the scope unloads the window however this function ends; an
+    // exception skips onDestroy.
+    LoadScope scope(std::move(built));
     window.view = createWindowView(window);
-    if (!window.view) {
-        loadedWindows().erase(id);
-        return false;
-    }
-    loadOrder().push_back(id);
+    if (!window.view)
+        return false;
+    scope.makeModal();
 
     // onCreated runs before running is set, so takesInput refuses user input until the modal loop
     // starts.
@@ -151,13 +197,7 @@
     window.closing = true;
     runEventHandler(source->onDestroy, ControlRef{id, 0});
 
-    // Nested windows have closed before this one, so it is the last loaded;
-    // erase by value all the same, in case a handler broke the nesting.
-    std::erase(loadOrder(), id);
-    // The view is destroyed while its LoadedWindow is still in the map, and only then is the
-    // window erased.
-    window.view.reset();
-    loadedWindows().erase(id);
+    // Returning ends the scope, which destroys the view and then the window.
     return true;
 }
 
